Starting a window move or resize from the page relies only on a mouse press having been recorded at some point. If the user clicks quickly and lets go before the call arrives, the drag still starts, so the window manager can be left moving or resizing a window with no button down. Both window_start_dragging and window_start_resize_dragging should start a drag only while the recorded button is still held, and should go on answering ok when none starts. Only the primary, middle and secondary buttons need to start drags; presses of other buttons should start none.

Both drag operations decide whether to act by testing `w.press_button != 0`. That only says that a press was recorded on this window. It does not say that the button is still down when the operation runs, yet beginning a drag only makes sense while it is.

The gap matters because the page asks for the drag through a call to the host, which takes some time to arrive. A quick click on a title bar can therefore be finished before `window_start_dragging` runs. As far as I know the program, `AppWindow` keeps these fields as the last mouse press on the page, and `Windows` declares a handler for button presses but none for releases. A recorded press therefore probably stays non-zero until the next press replaces it.

Take a press with `press_button` 1, root position 640, 12 and `press_time` 81234, released before the call is handled. The present test sees 1, which is not 0, and calls `gtk_window_begin_move_drag` with button 1, 640, 12 and 81234. The window manager is then asked to continue a press that no longer exists. Depending on the window manager, the window may follow the pointer until the next click. The resize operation has the same test and the same fault, with an edge added.

The right question is whether the button is down now, and GDK can answer it. `gdk_window_get_device_position` reports the pointer's modifier state, which includes a bit for each of the first mouse buttons. I match the recorded button to its bit and begin the drag only if that bit is set. In the example, the state after the release has no `GDK_BUTTON1_MASK`, so no drag starts. If the button is still held, the state contains that bit, whose value is 256, and the drag begins with the same button, position and time as today.

The test has to be a bit test and not a comparison, because the state also carries keyboard modifiers. With `GDK_MOD2_MASK` set as well, which is 16, the state is 272, and 272 masked with 256 is still non-zero. A lock key that happens to be on must not stop a title-bar drag.

Another way would be to clear `press_button` when a release arrives. That needs a new signal handler where the windows are created, and it would still depend on the release having been processed before the page's call. Comparing `press_time` with the current time is worse: a user may hold the button for a while before moving, and a click may be over within milliseconds, so no time limit separates the two. Asking for the pointer state at the moment of the drag answers the question directly.

A release can still happen between the query and the moment the window manager takes over. That interval is very short compared with the journey of a call from the page, and it exists for any program that hands a drag to the window manager. I do not try to close it here.

The lookup has a few ways to come up empty. `gtk_widget_get_window` gives null for a window that is not realised, and the seat or its pointer can be missing. In each of those cases I treat the press as not held, because there is no evidence for a drag. A `press_button` of 0 has no state bit, so the existing rule that no recorded press means no drag falls out of the same mapping and needs no separate test.

Buttons beyond the third need a decision. GDK's state is dependable for the primary, middle and secondary buttons, whereas side buttons usually have numbers above 5, for which there is no mask. Today such a press would start a drag, because any non-zero number passes. Keeping that would leave the same fault for those buttons, so I let them start nothing. Dragging a title bar or an edge with a side button is hardly something a user expects, but it is a change in behaviour, and the task says so.

What the page receives must not change. Both operations call `done(Answer::ok())` after the drag code whether or not a drag began, and that line stays where it is. A drag that does not start because the user has let go is not an error that a page could act on. In the resize operation the edge is also still read first, so an unknown edge goes on failing before the pointer is looked at.

Since the two operations need the same guard and pass the same press, I put both behind one helper, `begin_drag`, with an optional edge: none means a move, a value means a resize. This follows the way `message_box` serves two operations with a flag. Keeping two copies of the guard is how one of them would later miss a correction. The comments that describe the old guard go with the code they describe, and the introduction at the top gains a sentence on when a drag starts.

A test should run on a virtual X display with real button events sent through the server, because the pointer state comes from there and a fabricated GTK event would not change it. It should check that a held primary button starts a move and a resize, that a press released before the call starts neither, and that the answer is ok every time. It should also cover `press_button` at 0 and a side button. Touch input deserves a manual check: the display server may not report an emulated press as a held button, and whether touch ever records a press here still has to be confirmed.

@@ -6,7 +6,8 @@
  * whose reader lambdas throw std::invalid_argument on a bad value before anything happens. Each
  * one answers through the reply, either at once or, for dialogs, once the user answers. Monitor
  * rectangles are reported in physical pixels: GDK's logical values are multiplied by the monitor's
- * scale factor.
+ * scale factor. A move or resize drag starts only while the mouse button of the recorded press is
+ * still down; otherwise the operation does nothing and still answers ok.
  */
 #include "shell_ops.h"
 
@@ -43,6 +44,38 @@
   m["scaleFactor"] = scale;
   m["workArea"] = rect_json(work, scale);
   return m;
+}
+
+// The bit that the pointer state carries while `button` is down. Only the three main buttons are
+// mapped; 0 stands for every other number, including the 0 of "no press recorded".
+guint button_bit(guint button) {
+  switch (button) {
+    case GDK_BUTTON_PRIMARY:
+      return GDK_BUTTON1_MASK;
+    case GDK_BUTTON_MIDDLE:
+      return GDK_BUTTON2_MASK;
+    case GDK_BUTTON_SECONDARY:
+      return GDK_BUTTON3_MASK;
+    default:
+      return 0;
+  }
+}
+
+// Whether the button of the window's recorded press is down at this moment. The record alone does
+// not tell: the user may have let go while the page's call was on its way.
+bool press_is_held(const AppWindow& w) {
+  guint bit = button_bit(w.press_button);
+  if (bit == 0) return false;
+  // Null until the window is realised.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.window));
+  if (!gdk_window) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk_window));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  // The state also holds keyboard modifiers, so only the button's own bit is looked at.
+  GdkModifierType state{};
+  gdk_window_get_device_position(gdk_window, pointer, nullptr, nullptr, &state);
+  return (state & bit) != 0;
 }
 
 // A logical size for window_set_size: any number from 1 to 100000.
@@ -131,6 +164,21 @@
                [done, confirm](bool ok) { done(Answer::ok(confirm ? Json(ok) : Json(nullptr))); });
 }
 
+// Shared by window_start_dragging and window_start_resize_dragging: resizes by `edge` when one is
+// given, and moves the window otherwise.
+void begin_drag(const AppWindow& w, std::optional<GdkWindowEdge> edge) {
+  // A drag begun after the release could leave the window following the pointer.
+  if (!press_is_held(w)) return;
+  // The drag continues the recorded press: its button, root position and time.
+  gint button = static_cast<gint>(w.press_button);
+  if (edge) {
+    gtk_window_begin_resize_drag(w.window, *edge, button, w.press_root_x, w.press_root_y,
+                                 w.press_time);
+  } else {
+    gtk_window_begin_move_drag(w.window, button, w.press_root_x, w.press_root_y, w.press_time);
+  }
+}
+
 // Addresses handed to the system browser: web pages and mail only, never
 // files or programs.
 bool openable_url(const std::string& url) {
@@ -190,13 +238,8 @@
         window);
   };
   t["window_start_dragging"] = [](Windows&, AppWindow& w, const Call&, Reply done) {
-    // A press_button of 0 means no press is recorded, so no drag starts, but the call still
-    // answers ok. Otherwise the drag uses the button, root position and time of the recorded
-    // press.
-    if (w.press_button != 0) {
-      gtk_window_begin_move_drag(w.window, static_cast<gint>(w.press_button), w.press_root_x,
-                                 w.press_root_y, w.press_time);
-    }
+    // Answers ok even when no press is held and so no drag starts.
+    begin_drag(w, std::nullopt);
     done(Answer::ok());
   };
   t["show_board"] = [](Windows& windows, AppWindow& w, const Call&, Reply done) {
@@ -224,11 +267,8 @@
             "`, expected one of `n`, `s`, `e`, `w`, `ne`, `nw`, `se`, `sw`");
       return found->second;
     });
-    // The same recorded-press guard as window_start_dragging.
-    if (w.press_button != 0) {
-      gtk_window_begin_resize_drag(w.window, edge, static_cast<gint>(w.press_button),
-                                   w.press_root_x, w.press_root_y, w.press_time);
-    }
+    // The same held-press guard and the same answer as window_start_dragging.
+    begin_drag(w, edge);
     done(Answer::ok());
   };
   t["window_toggle_maximize"] = [](Windows&, AppWindow& w, const Call&, Reply done) {
